When a block-solver test fails, its message doesn't say why the solver stopped. A failed convergence check reports only masked numbers, and the ordering and pivoting runs capture the solver's error text and then discard it. Failures of either kind should name the status bits that are set and say where the solver stands, and the ordering runs should also show that run's solver messages.

ExpectSolved tests one status bit at a time, so googletest prints only the masked value. When SLV_STATUS_CONVERGED is missing, the failure reads as 0 against 0, followed by err and the text of mif. Whether the solver diverged, hit the iteration limit or found the block inconsistent is in the same status word, but the message never gives it. The checks on SLV_STATUS_OK and on MaxResidual carry no message of their own at all. RunOrderings is worse off: it stores the result of t->Solve() in err and the checks that follow do not use it. If converged differs from the expected outcome, the reader gets the row's label and two booleans.

I want one description of the status that both places share. StatusText reads the status record once, writes the name of each bit that is set, and adds the current block, the number of blocks and the iterations in the current block. Printing the raw word in hexadecimal would be shorter, but everyone who reads a failure would then have to decode it against the enum. The table covers all eleven SLV_STATUS_BIT values, so a combination such as an under-defined system that also diverged is spelled out in full.

In RunOrderings I prefer a second SCOPED_TRACE right after the solve to longer messages on single checks. The trace applies to everything later in that pass of the loop: the call to Outcome, the comparison with the row, and the known-solution checks. Outcome can therefore keep its signature. The trace has to be built before Drop, because Drop destroys the system that the status is read from. It also uses mif.Take() rather than mif.Text(), since the stream lives as long as the fixture and Text would repeat the messages of every earlier row. ExpectSolved keeps mif.Text(), so the solver output it prints today is still there.

Take a single-block solve that stops after 100 iterations with SLV_STATUS_CALC_OK and SLV_STATUS_ITERATION_LIMIT_EXCEEDED set, which makes the word 0x300. In ExpectSolved the present failure shows the masked 0 against 0u and then the captured text. With the new lines that text starts with "status: calc_ok iteration_limit_exceeded; current block 0, blocks 1, block iterations 100", assuming that the block index starts at zero. If a row in RunOrderings that should converge ends in this state, the present failure says false against true under the label, while the new one adds the same status line, err and that row's solver messages.

Every condition, tolerance and expected outcome stays as it is, so the checks pass and fail exactly as they do now. The extra cost is building one short status string per checked solve and, in the ordering runs, copying err and the text of mif into the trace. A status with no bits set gives "status:" with no names before the semicolon, which is still accurate. I see no need for a separate test of the wording, because it only serves failing checks. The existing tests already call StatusText on each solve that these two places check.

@@ -79,12 +79,40 @@
     names_.clear();
     Slv3Test::Drop();
   }
+  // The status in words, one line for the message of a failing check: the
+  // bits that are set by name, then where the solver stands.
+  std::string StatusText() const {
+    static const struct {
+      uint32_t bit;
+      const char *name;
+    } kBits[] = {
+        {SLV_STATUS_OK, "ok"},
+        {SLV_STATUS_OVER_DEFINED, "over_defined"},
+        {SLV_STATUS_UNDER_DEFINED, "under_defined"},
+        {SLV_STATUS_STRUCT_SINGULAR, "struct_singular"},
+        {SLV_STATUS_READY_TO_SOLVE, "ready_to_solve"},
+        {SLV_STATUS_CONVERGED, "converged"},
+        {SLV_STATUS_DIVERGED, "diverged"},
+        {SLV_STATUS_INCONSISTENT, "inconsistent"},
+        {SLV_STATUS_CALC_OK, "calc_ok"},
+        {SLV_STATUS_ITERATION_LIMIT_EXCEEDED, "iteration_limit_exceeded"},
+        {SLV_STATUS_TIME_LIMIT_EXCEEDED, "time_limit_exceeded"},
+    };
+    const slv_status_t st = Status();
+    std::string text = "status:";
+    for (const auto &b : kBits)
+      if ((st.bits & b.bit) != 0) text += std::string(" ") + b.name;
+    return text + "; current block " + std::to_string(st.current_block) + ", blocks " +
+           std::to_string(st.number_of_blocks) + ", block iterations " +
+           std::to_string(st.block_iteration) + "\n";
+  }
   // Converged with every equation within 1e-10.
   void ExpectSolved(const std::string &err) {
     uint32_t bits = Bits();
-    ASSERT_NE(bits & SLV_STATUS_CONVERGED, 0u) << err << mif.Text();
-    EXPECT_NE(bits & SLV_STATUS_OK, 0u);
-    EXPECT_LE(MaxResidual(), 1e-10);
+    const std::string status = StatusText();
+    ASSERT_NE(bits & SLV_STATUS_CONVERGED, 0u) << status << err << mif.Text();
+    EXPECT_NE(bits & SLV_STATUS_OK, 0u) << status;
+    EXPECT_LE(MaxResidual(), 1e-10) << status;
   }
   // The outcome rule: converged within feastol, or stopped with a reason.
   bool Outcome(const std::string &label) {
@@ -251,6 +279,8 @@
     ASSERT_NE(t->StartProblem(model), nullptr);
     t->Set(row.parm, row.value);
     std::string err = t->Solve();
+    // every check below tells how this row's solve ended and what it printed
+    SCOPED_TRACE(t->StatusText() + err + t->mif.Take());
     const bool converged = t->Outcome(label);
     EXPECT_EQ(converged, bratu ? row.bratu_converges : row.broyden_converges);
     if (converged && bratu) ExpectBratu(t);
